The UIT event setters each come in a function-pointer and a std::function overload, but the delivery test follows only one overload of each setter: the pointer form of the basic one and the std::function form of the Full one. The request table also unsubscribes through only one overload of each. TslUit.h further promises that a refused subscription is not kept and that unsubscribing clears the callback whatever the device answers, yet no test here checks either against pushed events. All four overloads should be covered for delivery, replacement, refusal and unsubscribing, so that a mistake in one of them shows.

The event side of the UIT exports is four functions behind two names. TSL_NET_UIT_SetEventCallback and TSL_NET_UIT_SetEventCallbackFull each take either a TSL_UitEventCallback pointer or a std::function. Today the events test makes a single call to CheckDelivery with both names, and the comment above that call says it checks delivery through both the basic and the Full setter. That is true of the names but not of the overloads.

CheckDelivery takes one pointer setter and one std::function setter as its parameters. The way the call passes them, overload resolution picks the pointer form of the basic setter and the std::function form of the Full setter. The basic std::function form and the Full pointer form are therefore never seen delivering an event. If the Full pointer overload dropped the context, for example, this file would still pass.

The Exports table has a similar hole. It subscribes through all four overloads, but it unsubscribes the basic setter only with an empty UitCallback and the Full setter only with a null TSL_UitEventCallback. The comment above the table says that this choice covers both overloads of each setter, which holds for subscribing but not for clearing. I add the two missing rows, a null pointer for the basic setter and an empty std::function for the Full one, and reword the comment so that it says what the table now does.

The third gap concerns behaviour. TslUit.h says that a subscription is kept only when the device accepts it, and that an unsubscription clears the callback whatever the device answers. The table rows run through CheckRow, which injects result code 3 and expects -1003, so the returned status is already pinned. What no test here looks at is whether events still arrive after such a refusal, and that is the part an application would notice.

I want every behaviour checked through all four overloads without writing the same test four times. A small table of setter forms does this: each entry has a name, the expected mode byte, whether it is a pointer form, and two functions that subscribe a log and unsubscribe again. Two builder functions, one for each callback type, fill the entries. Their parameter types select the right overload from the shared name, just as CheckDelivery's parameters do.

The alternative would be to widen CheckDelivery to take all four setters. That helper lives in a header shared by the family suites, so changing its signature would reach well beyond the UIT tests. Calling it a second time with the overloads swapped is not possible either, because its first parameter is a pointer setter that must send mode 1 and its second is a std::function setter that must send mode 2. I leave that call as it is and only make its comment precise.

The context needs some care. The pointer forms hand back the value that TSL_NET_DEV_SetContext stored before registration, and UitLog::Collect casts that value back to a log. The pointer builder therefore stores the address of the log first and returns any failure of that call. The std::function forms carry no context, and EventLog records a null pointer for them, so the expected context depends on the form: the log's own address for the pointer forms, null for the others.

The first new test walks the four forms on one login, giving each its own log. For the third form, the Full pointer one, the subscription request must carry mode 2 in byte 0, and the pushed event with code 3 must arrive in the third log with the right handle, the third log's address as context and all 80 bytes intact. Under the present tests that combination is never tried. When the loop ends, every log must hold exactly 1 event, which shows that each registration replaced the one before it.

The refused subscription is tested on a fresh login for each form. With fault result code 3 on command 1036, the setter must return -1003, and an event pushed afterwards must not reach the log. Then the fault is cleared, the same form subscribes with status 0, and an event has to arrive. Without that second half, the silence could also mean that the pushes never reached the SDK at all.

For unsubscribing, each form runs twice, once with the device accepting command 1037 and once with it answering result code 3. In both runs a first event must arrive before the clear. The clear returns 0 in the accepted run and -1003 in the refused one, and after that a second event must leave the log at one entry. Taking the refused run for the basic pointer form as an example, the present tests check the status -1003 for the basic setter only through its std::function overload and never push anything afterwards.

Showing that something does not happen needs a time limit. I wait 100 milliseconds on the log and expect the wait to fail. On a very slow machine a wrongly delivered event could come after that limit and be missed, but a correct library cannot fail the check because of timing. There are twelve such waits, so they add a little over a second to the suite, which seems acceptable.

I avoid exact counts where timing could spoil them. After the refused subscription is retried, the earlier pushed event might in principle still be waiting for a worker thread and be handed to the new callback. The final check there asks only for at least one event, not exactly one. In the replacement test an exact count is safe, because each event is received before the next form subscribes.

The lifetime of the logs matters as well, since callbacks run on the SDK's worker threads. In the new tests each log is declared before the SimLogin, so the login is destroyed first, and its logout returns only once running callbacks have finished. No callback can then touch a destroyed log, even when an ASSERT leaves the test early. Nothing outside this file has to change, because EventLog, EventPayload, Keyed and the fault controls of the simulator already offer everything these tests use.

@@ -1,6 +1,7 @@
 // The UIT exports against a simulated UIT device on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,10 +22,44 @@
 }
 using UitCallback = std::function<void(int, Np_UitEventInfo)>;
 
+using UitLog = EventLog<Np_UitEventInfo>;
+
 void Ignore(int, Np_UitEventInfo*, void*) {}
 
-// Here the basic form clears with an empty std::function and the Full form with a null pointer,
-// the reverse of the IoT table, so both overloads of each setter are covered.
+// One overload of one event setter: `set` subscribes a log through it, `clear` unsubscribes.
+struct SetterForm {
+    const char* name;
+    uint8_t mode;  // byte 0 of the subscription request: 1 basic, 2 full
+    bool pointer;  // hands over a context; the std::function forms have none
+    std::function<int(int, UitLog&)> set;
+    std::function<int(int)> clear;
+};
+
+SetterForm PointerForm(const char* name, uint8_t mode, int (*setter)(int, TSL_UitEventCallback)) {
+    return {name, mode, true,
+            [setter](int h, UitLog& log) {
+                // The callback gets the context stored before it was set.
+                const int status = TSL_NET_DEV_SetContext(h, &log);
+                return status ? status : setter(h, UitLog::Collect);
+            },
+            [setter](int h) { return setter(h, nullptr); }};
+}
+SetterForm FunctionForm(const char* name, uint8_t mode, int (*setter)(int, UitCallback)) {
+    return {name, mode, false, [setter](int h, UitLog& log) { return setter(h, log.Callback()); },
+            [setter](int h) { return setter(h, UitCallback{}); }};
+}
+
+std::vector<SetterForm> SetterForms() {
+    return {
+        PointerForm("SetEventCallback pointer", 1, TSL_NET_UIT_SetEventCallback),
+        FunctionForm("SetEventCallback function", 1, TSL_NET_UIT_SetEventCallback),
+        PointerForm("SetEventCallbackFull pointer", 2, TSL_NET_UIT_SetEventCallbackFull),
+        FunctionForm("SetEventCallbackFull function", 2, TSL_NET_UIT_SetEventCallbackFull),
+    };
+}
+
+// Both setters subscribe and clear through both of their overloads: "empty" is an empty
+// std::function, "null" a null pointer.
 std::vector<ExportRow> Exports() {
     return {
         // The reads send a zero record, nothing of the caller's.
@@ -45,6 +80,10 @@
                [](int h) { return TSL_NET_UIT_SetEventCallbackFull(h, Ignore); }),
         Setter("SetEventCallback empty", 1037, None(),
                [](int h) { return TSL_NET_UIT_SetEventCallback(h, UitCallback{}); }),
+        Setter("SetEventCallback null", 1037, None(),
+               [](int h) { return TSL_NET_UIT_SetEventCallback(h, TSL_UitEventCallback{}); }),
+        Setter("SetEventCallbackFull empty", 1037, None(),
+               [](int h) { return TSL_NET_UIT_SetEventCallbackFull(h, UitCallback{}); }),
         Setter("SetEventCallbackFull null", 1037, None(),
                [](int h) { return TSL_NET_UIT_SetEventCallbackFull(h, TSL_UitEventCallback{}); }),
     };
@@ -129,8 +168,73 @@
 TEST(UitEvents, RecordsOfExactlyTheirSizeReachTheCallback) {
     SimLogin uit(kUit);
     ASSERT_GT(uit.handle, 0);
-    // Checks event delivery through both the basic and the Full setter.
+    // Takes the pointer overload of the basic setter and the std::function overload of the Full
+    // one; the tests below go through all four.
     CheckDelivery<Np_UitEventInfo>(uit, TSL_NET_UIT_SetEventCallback, TSL_NET_UIT_SetEventCallbackFull);
 }
 
+// How long a log is watched for an event that must not come. A slow machine can make the check
+// miss a late event, but never fail without one.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// In these tests the logs are declared before the login, so that they outlive its callbacks.
+TEST(UitEvents, EachSetterOverloadDeliversAndReplacesTheOneBefore) {
+    const std::vector<SetterForm> forms = SetterForms();
+    std::vector<UitLog> logs(forms.size());
+    SimLogin uit(kUit);
+    ASSERT_GT(uit.handle, 0);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        const Bytes event = EventPayload(static_cast<int32_t>(i + 1), sizeof(Np_UitEventInfo));
+        ASSERT_EQ(forms[i].set(uit.handle, logs[i]), 0);
+        EXPECT_EQ(uit.LastPayload(1036), Keyed(forms[i].mode));
+        uit.server->Push(1800, event);
+        ASSERT_TRUE(logs[i].WaitFor(1));
+        const auto events = logs[i].Events();
+        EXPECT_EQ(events[0].handle, uit.handle);
+        EXPECT_EQ(events[0].context, forms[i].pointer ? &logs[i] : nullptr);
+        EXPECT_EQ(events[0].record, event);
+    }
+    for (const UitLog& log : logs) EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(UitEvents, RefusedSubscriptionIsNotKept) {
+    const Bytes event = EventPayload(1, sizeof(Np_UitEventInfo));
+    for (const SetterForm& form : SetterForms()) {
+        SCOPED_TRACE(form.name);
+        UitLog log;
+        SimLogin uit(kUit);
+        ASSERT_GT(uit.handle, 0);
+        uit.device->SetFault(1036, {devsim::Fault::ResultCode, 3});
+        ASSERT_EQ(form.set(uit.handle, log), -1003);
+        uit.server->Push(1800, event);
+        EXPECT_FALSE(log.WaitFor(1, kQuiet));
+
+        // Once the device accepts it, the same overload delivers.
+        uit.device->ClearFault(1036);
+        ASSERT_EQ(form.set(uit.handle, log), 0);
+        uit.server->Push(1800, event);
+        EXPECT_TRUE(log.WaitFor(1));
+    }
+}
+
+TEST(UitEvents, UnsubscribingStopsEventsEvenWhenRefused) {
+    const Bytes event = EventPayload(1, sizeof(Np_UitEventInfo));
+    for (const SetterForm& form : SetterForms()) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", refused " << refused);
+            UitLog log;
+            SimLogin uit(kUit);
+            ASSERT_GT(uit.handle, 0);
+            ASSERT_EQ(form.set(uit.handle, log), 0);
+            uit.server->Push(1800, event);
+            ASSERT_TRUE(log.WaitFor(1));
+            if (refused) uit.device->SetFault(1037, {devsim::Fault::ResultCode, 3});
+            EXPECT_EQ(form.clear(uit.handle), refused ? -1003 : 0);
+            uit.server->Push(1800, event);
+            EXPECT_FALSE(log.WaitFor(2, kQuiet));
+        }
+    }
+}
+
 }  // namespace
